When a command of quildot-pic is mistyped, the program names the nearest one. A mistyped option gets no such help. The user sees CLI11's own error, which may say that an argument was not expected, or may complain of something that only follows from the slip, such as a required option that seems to be missing.

An option that is close to one of its command's long options should be named as the mistake, with the option that was probably meant, as for commands. This should hold for the program's own options and for those of every command. Where nothing is close, today's message should stay.

The command line already has a good answer for one kind of slip. A word that should be a command and is none is reported as "is not a command", with the nearest name when one is close. That search stops at the first word that begins with a dash, because from there on a word may be an option's value, and it leaves the rest to CLI11. So a mistyped option goes through the parse, and the catch block in main passes error.what() on unchanged under the command that deepestParsed finds.

What CLI11 reports then depends on which check fails first, and an unknown option is probably among the last things it complains about. It sets unknown words aside while it reads, and then runs the option checks and the required-option checks before it objects to what is left over. A slip in a required option is therefore most likely reported as a missing option, although the user can see something very like it in the command they typed.

Take "quildot-pic export a --outptu b.png". CLI11 does not know --outptu, so b.png becomes one more input file, and the required --output is missing. Under the present lines the catch block prints CLI11's complaint, probably that --output is required. With the new lines the message is "'--outptu' is not an option; did you mean --output?", reported under export. That names the cause, where today's message names a consequence.

I have to choose whether to search before the parse, as mistypedCommand does, or after it. Searching argv beforehand would mean deciding for each dashed word whether it is an option or the value of the option before it, which repeats CLI11's work and would sometimes get it wrong. After a failed parse CLI11 has made that decision, and App::remaining() gives the words that no option or argument took. So the new search belongs in the catch block, where it has to reject only the words that cannot be options.

It has to come after the test for exit code 0, because --help and --version arrive there as exceptions too. A user who asks for help and also mistypes another option should still get the help text. The search can run for any real error, without looking at its type. If a mistyped option is present, the command line cannot succeed as it stands, and other errors may well follow from it. For instance, the value meant for the option can land in an argument that expects a number, and CLI11 then objects to that value. The price is that an independent mistake, such as a scale out of range, is reported only once the name is corrected, which seems acceptable to me.

The rule for "close" should be the one that commands already use. The loop in mistypedCommand accepts a distance below 3 that is also less than half the length of the proposed name, and on a tie it keeps the first candidate. I move that rule into a function of its own, nearestName, which takes the word and a list of names and returns an empty string when nothing qualifies. An empty string is a safe answer for "none", because an empty candidate can never pass the half-length test. mistypedCommand then collects the command names and calls it. The comparison and the order of the candidates are the same, so "exprot" still suggests export and "kpet" still suggests nothing.

For options the comparison has to leave out the dashes. Two dashes would add two to the length of every name, and the half-length test would become too generous for short names. CLI11 stores long names without dashes, so get_lnames() gives the right form directly, and I strip the leading dashes from the user's word. "--outptu" is compared as "outptu", which is 2 away from "output", and 4 is less than 6. By contrast, "info --jsno a" gives 2 against "json", and 4 is not less than 4, so CLI11's message stays. That is the strictness commands have today, and I prefer it to a second threshold for options.

The value may be attached with an equals sign. In "--sclae=4" CLI11 should set the whole word aside, so I cut it at the first '=' before comparing. Otherwise the value would count as wrong letters. "sclae" is 2 away from "scale", and 4 is less than 5, so the message reads "'--sclae' is not an option; did you mean --scale?". It quotes the name without the value, since only the name is wrong.

Stripping any number of dashes also covers a long name typed with one dash, as in "-sheet 4" for export. As long as CLI11 finds no option -s there, the word is left over whole, and "sheet" then matches at distance 0. Where the first letter is a real short option, CLI11 takes the rest of the word as its value, and nothing is left over to compare. A lone unknown letter such as "-x" cannot produce a suggestion, because any name long enough to be useful is too far away. I compare only with long names for the same reason: between single letters every distance is 0 or 1, and a suggestion would be a guess.

Some leftover words are not options at all. One without a dash is a surplus argument and is skipped, and so is one made of dashes alone, such as "-" for a standard stream. After a bare "--", what follows is meant as an argument even if it begins with dashes, so the search of that command's words stops there. CLI11 probably keeps the "--" itself among the remaining words, and the test relies on that.

The leftover words are kept by the command that was being read when they came up, so the search has to go down the same path. It looks at the program's own words first and then at those of the subcommands that were parsed. This covers "quildot-pic --verson", where no command is reached: "verson" is 1 away from "version", and the error is reported under the program itself. It also covers an option of kept export, two levels down, which is compared with that command's options and not with those of export. The function returns the command at which it found the word, and usageError gets that one instead of the deepest command.

When there is a suggestion, I pass false for the pointer to the help, as the call for mistyped commands does. The message already says what to type, and a second hint would only make it longer. When there is none, the existing call with deepestParsed(app) and error.what() runs exactly as now. The status comes from usageError in both cases, so a script that tests it sees no difference.

Little else has to change. The comment in mistypedCommand says that the words from the first option on are left to CLI11. That stays true of that function, but it should point to the later search, or a reader might conclude that options get no suggestion. The candidates come from the same App objects that the parse uses, so an option that a command gains later can be suggested without a separate list.

A test should run the program and compare standard error and the status. I would pin down "export a --outptu b.png", the form with an equals sign, "--verson" with no command, and a slip under kept export. On the other side, "info --jsno a" should give no suggestion, and nor should an option unlike any other. "export --help --outptu" should still print the help. The existing suggestions for commands are worth checking as well, "exprot" and "kpet" in particular, because their rule now lives in the shared function.

@@ -100,6 +100,25 @@
     return row[b.size()];
 }
 
+// The one of `names` that a mistyped `word` was probably meant to be, or an empty string when none
+// is near enough. Commands and options share this rule; the names of options come without their
+// dashes, which would otherwise count as letters that are right.
+std::string nearestName(std::string_view word, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t best = 3; // at most two letters wrong, and fewer than half of them
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(word, name);
+        // "exprot" is 2 away from export, and 4 < 6, so export is suggested. "kpet" is also 2 away
+        // from kept, but 4 < 4 fails, so nothing is: in short names two wrong letters say too
+        // little. On a tie the name added first stays, as a later one must be strictly nearer.
+        if (distance < best && 2 * distance < name.size()) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 // A word where a command was expected that names none is named, with the nearest command when
 // one is close: CLI11 would only say that an argument was not expected, or that a command is
 // missing. Returns the command that was being read, or nullptr when the words are no such case.
@@ -108,7 +127,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         // From the first option on, a word may be that option's value rather than a command, so
-        // the search gives up and leaves the words to CLI11. An empty word is left to it too.
+        // the search gives up and leaves the words to CLI11. An empty word is left to it too. A
+        // mistyped option is looked for once the parse has failed, by mistypedOption.
         if (word.empty() || word[0] == '-') return nullptr;
         const std::vector<CLI::App*> commands = commandsOf(*at);
         // A command with no commands below it, such as export, takes what follows as its own
@@ -130,21 +150,12 @@
         }
         const std::string path = pathOf(at);
         message = "'" + word + "' is not a command";
-        const CLI::App* nearest = nullptr;
-        std::size_t best = 3; // at most two letters wrong, and fewer than half of them
-        for (const CLI::App* c : commands) {
-            const std::size_t distance = editDistance(word, c->get_name());
-            // "exprot" is 2 away from export, and 4 < 6, so export is suggested. "kpet" is also 2
-            // away from kept, but 4 < 4 fails, so nothing is: in short names two wrong letters say
-            // too little. On a tie the command added first stays, as a later one must be strictly
-            // nearer.
-            if (distance < best && 2 * distance < c->get_name().size()) {
-                best = distance;
-                nearest = c;
-            }
-        }
-        if (nearest != nullptr) {
-            message += "; did you mean " + nearest->get_name() + "?";
+        std::vector<std::string> candidates;
+        for (const CLI::App* c : commands)
+            candidates.push_back(c->get_name());
+        const std::string nearest = nearestName(word, candidates);
+        if (!nearest.empty()) {
+            message += "; did you mean " + nearest + "?";
         } else {
             // With nothing near, all the choices are listed: "kept foo" gives "'foo' is not a
             // command (restore, export; see quildot-pic kept --help)".
@@ -244,6 +255,43 @@
         if (sub->parsed()) return deepestParsed(*sub);
     }
     return &app;
+}
+
+// An option that its command does not have, but that is near one of the command's long options, is
+// named with that one: CLI11 would only say that it was not expected, or complain of what follows
+// from the slip, such as a required option that seems to be missing. To be called after a parse
+// that failed, as it reads the words which that parse could not place. Returns the command that
+// was given the option, or nullptr when there is no such word; `message` is filled in just when a
+// command is returned.
+const CLI::App* mistypedOption(CLI::App& app, std::string& message) {
+    // Long names only: between single letters everything is near. An argument has no long name
+    // and adds nothing here.
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options([](CLI::Option*) { return true; })) {
+        const std::vector<std::string>& longNames = option->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    for (const std::string& word : app.remaining()) {
+        // What follows a bare -- is an argument, even with dashes in front.
+        if (word == "--") break;
+        // A word without a dash is an argument too many, and "-" is a standard stream.
+        const std::size_t start = word.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos) continue;
+        // In "--sclae=4" only "--sclae" is the option, and "sclae" is what is compared.
+        const std::string given = word.substr(0, word.find('='));
+        const std::string nearest = nearestName(given.substr(start), names);
+        if (!nearest.empty()) {
+            message = "'" + given + "' is not an option; did you mean --" + nearest + "?";
+            return &app;
+        }
+    }
+    // Each command keeps the words it could not place itself, so the search goes down the way
+    // that the parse took.
+    for (CLI::App* sub : commandsOf(app)) {
+        if (!sub->parsed()) continue;
+        if (const CLI::App* at = mistypedOption(*sub, message)) return at;
+    }
+    return nullptr;
 }
 
 // The image options that export and kept export share.
@@ -570,6 +618,11 @@
         // CLI11 reports --help and --version as exceptions too, with exit code 0; app.exit prints
         // their text and returns that 0.
         if (error.get_exit_code() == 0) return app.exit(error); // --help, --version
+        // Comes before CLI11's message whatever that is about, since a mistyped option is often
+        // the cause of it: its value, for one, is then taken as an argument.
+        if (std::string message; const CLI::App* at = mistypedOption(app, message)) {
+            return usageError(at, message, false);
+        }
         return usageError(deepestParsed(app), error.what());
     }
 
